The placement tests leave three promises of the scene unchecked. No test changes a placement value while the evenly spaced lines are shown, so a step, method, dsep or dtest factor that stopped having an effect would go unnoticed. No test hides lines that were already placed, moves to another time step and shows them again, which is where stale lines would appear. No test checks that custom lines follow a time step while the evenly spaced lines are hidden. Cover these cases, and let a wrong placement count say which action caused it.

The scene promises two things about the evenly spaced lines: they are placed whenever something that decides them changes, and only while they are shown. The present tests count placements by looking for "process streamlines" in the captured standard output, which is a good measure because it sees the work itself. What they count is narrow, though. One test keeps the lines off, moves to step 2, sets dsep to 6.0 and expects zero placements; it then turns them on and expects one. Another moves shown lines to step 3 and expects one.

The first gap is in the placement values. The scene names four of them: step, method, dsep and dtest factor. The only one that changes after a scene exists is dsep, and it changes while the lines are hidden. If a comparison in the scene forgot the dtest factor, a user dragging that control with the lines visible would see nothing happen, and these tests would still pass.

The second gap is in the order of hiding and showing. The hidden lines in the first test were never placed before, so their set starts empty. The off-and-on check at the end of that test changes nothing in between and expects the version to stay the same. The combination that can leave stale lines on screen is different: lines placed for step 0, hidden, the dataset moved on, then shown again. The set may well still hold the step 0 lines at that moment, so the scene has to know that they are out of date.

The third gap concerns the custom lines. They are traced with the step size and method of the evenly spaced set, and a new plane has to trace them again from their seeds. If that retracing were ever tied to the placement of the evenly spaced lines, it would stop when those lines are hidden. A test that only seeds lines after the dataset is in place does not notice this.

For the placement values I use one shown scene and apply four changes in turn: step 0.5, method rk2, dsep 6.0 and dtest factor 0.5, starting from 1.0, Euler, 12.5 and 0.8. Each apply must return true and place the lines once. Giving the same settings a second time must return false and place nothing. The changes accumulate, so the last comparison runs with all four values away from their defaults.

A count alone does not show that the new value was used, so after each change I compare the points with those of a fresh scene that had the same settings from the start. That is the comparison the hidden-line test already relies on. I deliberately do not demand that the points differ from the previous ones. The test flow is u = 1 + 0.1 j and v = 0.2 t − 0.1 i, a rotation in grid units, so neighbouring lines stay roughly equally far apart, and a smaller dtest may leave the picture as it was. A growing `linesVersion` proves the placement without that assumption.

For lines hidden after being shown, I move through steps 1 and 3 while they are off and expect zero placements for turning them off and zero for the two steps. Showing them must then place them once, not twice, and the result must match a scene opened at step 3. I do not check what the set holds while it is hidden: whether it keeps the old lines or drops them is not promised, and nothing of it is drawn then.

The custom-line test opens a scene at step 0 with a seed at (200, 150), notes the traced points, moves to step 2 and compares with a scene opened at step 2. The settings have to be applied once more after `show`, because making a dataset the scene's own discards the custom lines of before. At column i = 2.7, roughly under the seed, v is about −0.27 at step 0 and about 0.13 at step 2. The traced line must therefore differ from the first one, and a test that compared two untouched lines cannot pass by accident. The `linesVersion` of the evenly spaced set must still be 0, which shows that the custom lines moved without any placement.

These cases would repeat the capture block many more times, so I gather it into one helper, `expectPlacements`, which takes a label, the expected count and the action. The cost is that a failed count now points at the line in the helper and not at the calling test. The label makes up for that, and the captured output is still printed with it. Take an extra placement while the lines are hidden: today the message shows a count of 1 against `0u` with the output, while with the helper it also shows "changes while hidden" just before the output.

Moving a scene to another step becomes a small fixture function, `showStep`. It goes through `scene.flowData` rather than `datasets.back()`. The last dataset in the vector is the right one only until a second scene is opened, and the new tests open comparison scenes, so asking the scene for its own dataset removes that trap. If the plane cannot be read, the `ASSERT_TRUE` inside the function still fails the test with the dataset's error. It leaves only the function, however, so later checks in that test still run and may fail as well.

Comparing custom lines needs their points in the same form as the placed ones. The conversion of one line's points moves into an overload of `pointsOf` that takes a `PointList`, and the version for the whole set calls it for each line. The resulting pairs of x and y are the same as before, so the existing comparisons keep their meaning.

I considered a separate test for each placement value. That would give four nearly identical bodies, each with its own starting scene. A loop over a small table of named changes states the rule once, and the name goes into the message of every count, version and point comparison, so a failure of one of these still says whether the method or the dsep was the culprit. The table stays inside the test because nothing else needs it.

The existing expectations all stay: the zero and the single placement in the first test, the single placement for a time step, and the results of `apply` next to them. The new ones rest on what the scene promises: a true result when the lines are placed again, a single placement for each reason, and a retracing of custom lines whenever the velocity is replaced. The comment at the top of the file has to mention the two rules that are now covered, the time step for custom lines and the renewed placement of shown lines.

@@ -1,7 +1,8 @@
 // The evenly spaced streamlines are placed only while they are shown: a dataset, a time step
 // or a change of the placement values with the lines off places nothing, and showing them
 // places them then, exactly as lines shown all along. Custom lines follow the step and method
-// in force whether the evenly spaced lines are shown or not.
+// in force, and the time step shown, whether the evenly spaced lines are shown or not. Each
+// placement value changed while the lines are shown places them again, once.
 #include "HeadlessGLTest.h"
 #include "NetCDFTestFile.h"
 #include "OutputCapture.h"
@@ -21,16 +22,22 @@
 namespace Orv::Testing {
 namespace {
 
-using Polylines = std::vector<std::vector<std::pair<float, float>>>;
+using Polyline = std::vector<std::pair<float, float>>;
+using Polylines = std::vector<Polyline>;
+
+Polyline pointsOf(const PointList& points)
+{
+    Polyline line;
+    for (const Point3& p : points)
+        line.emplace_back(p.x, p.y);
+    return line;
+}
 
 Polylines pointsOf(const StreamlineSet& set)
 {
     Polylines lines;
-    for (const Streamline* line : set.lines) {
-        lines.emplace_back();
-        for (const Point3& p : line->points)
-            lines.back().emplace_back(p.x, p.y);
-    }
+    for (const Streamline* line : set.lines)
+        lines.push_back(pointsOf(line->points));
     return lines;
 }
 
@@ -40,6 +47,16 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Runs `action`, named by `what` in a failure, and expects it to place the evenly spaced lines
+// `times` times.
+template <typename Action>
+void expectPlacements(const char* what, size_t times, Action action)
+{
+    StreamCapture out(std::cout);
+    action();
+    EXPECT_EQ(occurrences(out.text(), "process streamlines"), times) << what << '\n' << out.text();
 }
 
 class SceneLinePlacementTest : public HeadlessGLTest {
@@ -77,6 +94,13 @@
         return scene;
     }
 
+    // Moves the dataset `scene` shows to another time step and tells the scene.
+    void showStep(Scene& scene, int step)
+    {
+        ASSERT_TRUE(scene.flowData->selectPlane(step, 0)) << scene.flowData->error;
+        scene.velocityReplaced();
+    }
+
     TempDir dir;
     std::string path = dir.file("series.nc");
     std::vector<std::unique_ptr<FlowData>> datasets;
@@ -88,15 +112,12 @@
     ViewSettings hidden;
     hidden.streamlines.step = 0.5;
     Scene& scene = show(hidden, 0);
-    {
-        // The load, a time step and new placement values with the lines off place nothing.
-        StreamCapture out(std::cout);
-        ASSERT_TRUE(datasets.back()->selectPlane(2, 0)) << datasets.back()->error;
-        scene.velocityReplaced();
+    // The load, a time step and new placement values with the lines off place nothing.
+    expectPlacements("changes while hidden", 0, [&] {
+        showStep(scene, 2);
         hidden.streamlines.dsep = 6.0;
         EXPECT_FALSE(scene.apply(hidden));
-        EXPECT_EQ(occurrences(out.text(), "process streamlines"), 0u) << out.text();
-    }
+    });
     EXPECT_EQ(scene.streamlines->linesVersion, 0u);
     EXPECT_TRUE(scene.streamlines->lines.empty());
     // The controls read the values in force from the set all the same.
@@ -106,11 +127,7 @@
     // Turned on: placed once, for the step and the values in force, as lines shown all along.
     ViewSettings shown = hidden;
     shown.streamlines.enabled = true;
-    {
-        StreamCapture out(std::cout);
-        EXPECT_TRUE(scene.apply(shown));
-        EXPECT_EQ(occurrences(out.text(), "process streamlines"), 1u) << out.text();
-    }
+    expectPlacements("turned on", 1, [&] { EXPECT_TRUE(scene.apply(shown)); });
     Scene& allAlong = show(shown, 2);
     ASSERT_FALSE(allAlong.streamlines->lines.empty());
     EXPECT_EQ(pointsOf(*scene.streamlines), pointsOf(*allAlong.streamlines));
@@ -122,20 +139,58 @@
     EXPECT_EQ(scene.streamlines->linesVersion, version);
 }
 
+TEST_F(SceneLinePlacementTest, LinesHiddenAgainArePlacedForTheStepTheyAreNextShownAt)
+{
+    ViewSettings shown;
+    shown.streamlines.enabled = true;
+    ViewSettings hidden = shown;
+    hidden.streamlines.enabled = false;
+    Scene& scene = show(shown, 0);
+    expectPlacements("turned off", 0, [&] { EXPECT_FALSE(scene.apply(hidden)); });
+    expectPlacements("time steps while hidden", 0, [&] {
+        showStep(scene, 1);
+        showStep(scene, 3);
+    });
+    // The lines of step 0 are out of date: one placement, for the step shown now.
+    expectPlacements("turned on again", 1, [&] { EXPECT_TRUE(scene.apply(shown)); });
+    EXPECT_EQ(pointsOf(*scene.streamlines), pointsOf(*show(shown, 3).streamlines));
+}
+
 TEST_F(SceneLinePlacementTest, ShownLinesArePlacedAgainForEveryStep)
 {
     ViewSettings shown;
     shown.streamlines.enabled = true;
     Scene& scene = show(shown, 0);
     const Polylines first = pointsOf(*scene.streamlines);
-    {
-        StreamCapture out(std::cout);
-        ASSERT_TRUE(datasets.back()->selectPlane(3, 0)) << datasets.back()->error;
-        scene.velocityReplaced();
-        EXPECT_EQ(occurrences(out.text(), "process streamlines"), 1u) << out.text();
-    }
+    expectPlacements("a time step while shown", 1, [&] { showStep(scene, 3); });
     EXPECT_NE(pointsOf(*scene.streamlines), first);
     EXPECT_EQ(pointsOf(*scene.streamlines), pointsOf(*show(shown, 3).streamlines));
+}
+
+TEST_F(SceneLinePlacementTest, EachPlacementValuePlacesShownLinesAgainOnce)
+{
+    const struct {
+        const char* name;
+        void (*make)(ViewStreamlines& lines);
+    } changes[] = {
+        {"step", [](ViewStreamlines& lines) { lines.step = 0.5; }},
+        {"method", [](ViewStreamlines& lines) { lines.method = StreamlineMethod::rk2; }},
+        {"dsep", [](ViewStreamlines& lines) { lines.dsep = 6.0; }},
+        {"dtest factor", [](ViewStreamlines& lines) { lines.dtestFactor = 0.5; }},
+    };
+    ViewSettings view;
+    view.streamlines.enabled = true;
+    Scene& scene = show(view, 0);
+    for (const auto& change : changes) {
+        const uint64_t version = scene.streamlines->linesVersion;
+        change.make(view.streamlines);
+        expectPlacements(change.name, 1, [&] { EXPECT_TRUE(scene.apply(view)); });
+        EXPECT_GT(scene.streamlines->linesVersion, version) << change.name;
+        // The same settings given once more place nothing.
+        expectPlacements(change.name, 0, [&] { EXPECT_FALSE(scene.apply(view)); });
+        EXPECT_EQ(pointsOf(*scene.streamlines), pointsOf(*show(view, 0).streamlines))
+            << change.name;
+    }
 }
 
 TEST_F(SceneLinePlacementTest, CustomLinesTakeTheStepInForceWhileTheOthersAreHidden)
@@ -163,5 +218,27 @@
     }
 }
 
+TEST_F(SceneLinePlacementTest, CustomLinesFollowTheTimeStepWhileTheOthersAreHidden)
+{
+    ViewSettings view;
+    ViewCustomLine seeded;
+    seeded.seed = {200.0, 150.0};
+    view.customLines = {seeded};
+    Scene& scene = show(view, 0);
+    scene.apply(view);
+    ASSERT_EQ(scene.customStreamlines->lines.size(), 1u);
+    const Polyline first = pointsOf(scene.customStreamlines->lines[0]->points);
+    showStep(scene, 2);
+    Scene& fresh = show(view, 2);
+    fresh.apply(view);
+    ASSERT_EQ(scene.customStreamlines->lines.size(), 1u);
+    ASSERT_EQ(fresh.customStreamlines->lines.size(), 1u);
+    const Polyline traced = pointsOf(scene.customStreamlines->lines[0]->points);
+    EXPECT_NE(traced, first);
+    EXPECT_EQ(traced, pointsOf(fresh.customStreamlines->lines[0]->points));
+    // No evenly spaced line was placed for it.
+    EXPECT_EQ(scene.streamlines->linesVersion, 0u);
+}
+
 }  // namespace
 }  // namespace Orv::Testing
